The dialog tests check that files, folders and saving each reopen where their last choice was made, but leave the harder cases of that rule untested. Please cover these for files and for saving: a remembered folder that has since gone and later comes back, and a dialog that is given a folder elsewhere and then cancelled. Also cover the folder dialog: after folders are chosen, it should reopen in the folder that holds them, while files and saving still open in the home folder. Existing checks must stay as strict, and a dialog left open must still stop the test before the next request.

The shell keeps one folder for each kind of choice: files to add, a folder to add, and a file to save. `DialogFolders` states the rule. A dialog opens in the folder of the last choice of its kind, or in the home folder when there was no such choice or that folder has gone since. What is remembered is the folder in which the first answered path stands. A user meets this rule whenever a dialog opens, so a mistake in it would be noticed quickly.

The present test `EachKindOfChoiceOpensWhereTheLastOneOfItsKindWasMade` covers the plain path. It chooses `scan.pdf` in `scans`, sees the next files dialog open in `scans`, and sees the folder dialog open in the home folder. It then saves to `reports` and sees the save dialog come back there. Every folder it relies on exists throughout, it makes no choice in the folder dialog, and after giving up a dialog it does not open that same kind again.

So three parts of the rule could break without a failure here. The shell could hand the toolkit a folder that no longer exists. It could remember a folder from a dialog that was cancelled. It could remember the chosen folder itself, so that the next folder dialog opens one level too deep.

Take the folder case with values. Suppose `months` holds `january` and `february`, and both are chosen. The first answered path is then one of these two, and the folder it stands in is `months`. The next folder dialog without a default path should therefore show `months`. An implementation that stored the answered path would show `january` or `february`. The present lines would not notice, because their folder dialog is only left with Escape; the new test waits for `months` and fails on either of the others.

The case of the missing folder needs some care in its order. If the test chose a file, deleted the folder and then expected the home folder, it would also pass if nothing had been remembered at all. I therefore open the dialog once while the folder is still there and expect that folder. Only then do I remove it and expect the home folder. For files, the sequence of folders shown is `gone files`, the home folder, and `gone files` again.

The last step of that sequence creates the folder again. `start_folder` is a const member and `remember` is called for a choice, so falling back to the home folder should not erase what was remembered. This matters for a folder on a removable drive, which can disappear and return within one run. It follows from the declared interface, so I expect the check to hold with the program as it is.

For the cancelled dialog, reopening in the same folder proves little, because remembering that folder again would change nothing. The dialog has to stand somewhere else when it is given up. I pass a `defaultPath` in a second folder, wait until the dialog shows it, press Escape, and then ask again without a folder. For saving, the dialog should show `save looked` first and `save chosen` afterwards. If cancelling were remembered, the second dialog would show `save looked` and the check would fail.

Files and saving share these two scenarios, and they differ in the service, the arguments, the file, the keys that reach the name field and the form of the answer. I describe them in a small table, `typed_kinds`, and loop over it with a `SCOPED_TRACE` naming the kind. Folders stay out of the table. Typing a path into a folder dialog may behave differently in the toolkit, while selecting listed folders with Ctrl+A is a method that this file already uses.

That method currently sits inside the loop of `OpenAnswersTheChosenEntriesAsAList`. It waits for the right number of rows, sends Ctrl+A, waits for the full selection and clicks the accept button. The new folder test needs exactly this sequence, and a copy could easily lose one of the two waits. I move it to the fixture as `then_choose_all`. The steps capture the number by value there, since they run from the main loop after the function has returned. The comment about steps referring to the round's variables then no longer applies and goes.

Several dialogs in a row also make the handover between them more important. `shown_window` looks among the windows of the process, so a step meant for a new dialog could act on the old one if it were still shown. The present lines repeat the wait for `chooser() == nullptr` after nearly every answer. I give that wait a name, `chooser_gone`, and let it return a bool, so that each caller keeps its own `ASSERT_TRUE` and still stops on the spot.

Giving up a dialog is the other repeated sequence: Escape, an answer of null, and the dialog gone. It becomes `give_up` in the fixture. A fatal assertion inside a helper leaves only the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In `EscapeAnswersNull` the failure message names the service and its arguments, and a `SCOPED_TRACE` with the same two values keeps that information. The final dialog of the existing folder test now also has to disappear, which makes that test slightly stricter.

`choose_in` prepares what each kind needs. A file to open has to exist, so it is written first. A file to save must not exist, since the toolkit would otherwise ask about replacing it and the answer would not come. The full path is typed, so the choice does not depend on the folder in which the dialog happens to open. The helper compares the whole answer, which is a list with one path for files and a plain text for saving. Because the fixture now compares answers itself, `ok` has to be declared before the class, and its body stays the same.

I considered testing `DialogFolders` directly, which would be faster. That would check the bookkeeping but not whether the dialogs ask for the folder at the right moment, or whether a cancelled dialog leaves it alone. Those are the points at risk here, and this file already has the means to observe them. The cost is a number of extra dialogs in each run, which I accept.

The home folder checks use `g_get_home_dir()`, as the existing test does, and `chooser_shows` waits because the toolkit looks a folder up before it shows it. All new folders lie under `folder_`, with names that differ by kind, so that the files round cannot influence the save round through a shared folder. In the folder test I also ask for files and for saving after the folders have been chosen, and both should still open in the home folder. This extends the separation that the existing test checks in one direction only.

@@ -22,6 +22,32 @@
 // Extensions are given without a dot and in lower case, though names in capitals must match too.
 const json documents_filter = {{"name", "เอกสาร (PDF / ภาพ)"}, {"extensions", {"pdf", "jpg", "jpeg", "png"}}};
 const json excel_filter = {{"name", "Excel"}, {"extensions", {"xlsx"}}};
+
+// The envelope of a successful answer, for comparing whole answers.
+json ok(const json& value) { return {{"ok", true}, {"value", value}}; }
+
+// Whether the file chooser has gone. It must be gone before the next request, or the next steps could
+// act on it.
+bool chooser_gone() {
+  return spin_until([] { return chooser() == nullptr; });
+}
+
+// A kind of choice that is made by typing a path. The arguments name no folder, so the dialog opens
+// where the last choice of its kind was made.
+struct TypedKind {
+  std::string what;
+  std::string service;
+  json args;
+  std::vector<std::string> keys;  // sent before the path is typed
+  std::string file;
+  bool opens;  // files to open, answered as a list; otherwise one file to save
+};
+const std::vector<TypedKind> typed_kinds = {
+    {"files", "open_dialog", {{"multiple", true}, {"filters", {documents_filter}}},
+     {"key", "ctrl+l"}, "scan.pdf", true},
+    {"save", "save_dialog", {{"defaultPath", "report.xlsx"}, {"filters", {excel_filter}}},
+     {"key", "ctrl+a"}, "report.xlsx", false},
+};
 
 class DialogTest : public WindowTest {
  protected:
@@ -63,6 +89,42 @@
     EXPECT_TRUE(answered) << "the dialog was not answered; last name seen: " << steps_.seen_name();
     if (!answered) keep_snapshots();
     return js("return window.answer;");
+  }
+
+  // Leaves the dialog with Escape, which answers null, and waits until it has gone.
+  void give_up() {
+    steps_.then_type(GTK_TYPE_FILE_CHOOSER_DIALOG, {"key", "Escape"});
+    EXPECT_EQ(answer(), ok(nullptr));
+    ASSERT_TRUE(chooser_gone());
+  }
+
+  // Makes a choice of this kind in `folder`. The full path is typed, so it does not matter where the
+  // dialog opens.
+  void choose_in(const fs::path& folder, const TypedKind& kind) {
+    fs::create_directories(folder);
+    const fs::path path = folder / kind.file;
+    // A file to open must exist; one to save must not, or the toolkit would ask about replacing it.
+    if (kind.opens) std::ofstream(path) << "x";
+    ask(kind.service, kind.args);
+    steps_.then_enter_name(kind.keys, path.string());
+    EXPECT_EQ(answer(), ok(kind.opens ? json::array({path.string()}) : json(path.string())));
+    ASSERT_TRUE(chooser_gone());
+  }
+
+  // Chooses all of the `wanted` entries the dialog lists, then clicks the button labelled `accept`.
+  void then_choose_all(int wanted, const std::string& accept) {
+    steps_.then([wanted] {
+      GtkWidget* dialog = chooser();
+      // The key is sent only once the listing shows exactly the wanted rows, so the folder has been
+      // read and any filter applied. Sent earlier, Ctrl+A would miss rows still to come.
+      if (dialog == nullptr || listed_rows(dialog) != wanted) return false;
+      start_xdotool(focused(dialog, {"key", "ctrl+a"}));
+      return true;
+    });
+    // The key press takes effect some time after it was started, so the button is left alone until
+    // the dialog itself reports the full selection.
+    steps_.then([wanted] { return chooser() != nullptr && chosen_count(chooser()) == wanted; });
+    steps_.then_click(GTK_TYPE_FILE_CHOOSER_DIALOG, accept);
   }
 
   // What the dialogs still shown look like, beside the build, to see why they were not answered.
@@ -85,9 +147,6 @@
 
   fs::path folder_;
 };
-
-// The envelope of a successful answer, for comparing whole answers.
-json ok(const json& value) { return {{"ok", true}, {"value", value}}; }
 
 // Asks the toolkit's filter about a name alone, with no file on disk. Only the display name is
 // marked as given, so a rule that needs more, such as a MIME type, would not match.
@@ -141,24 +200,11 @@
       {"folders", {{"directory", true}, {"multiple", true}, {"defaultPath", (folder_ / "folders").string()}},
        "เลือก", {folder_ / "folders" / "มกราคม", folder_ / "folders" / "february"}},
   };
-  // Both kinds go through the same steps. The steps refer to this round's variables, which is
-  // sound because answer() waits for them within the round.
+  // Both kinds go through the same steps. For files the wanted rows are two of three, since the
+  // filter hides the notes.
   for (const Case& c : cases) {
     ask("open_dialog", c.args);
-    const int wanted = static_cast<int>(c.chosen.size());
-    steps_.then([&] {
-      GtkWidget* dialog = chooser();
-      // The key is sent only once the listing shows exactly the wanted rows: for files that is two
-      // of three, so the folder has been read and the filter applied. Sent earlier, Ctrl+A would
-      // miss rows still to come.
-      if (dialog == nullptr || listed_rows(dialog) != wanted) return false;
-      start_xdotool(focused(dialog, {"key", "ctrl+a"}));
-      return true;
-    });
-    // The key press takes effect some time after it was started, so the button is left alone until
-    // the dialog itself reports the full selection.
-    steps_.then([&] { return chooser() != nullptr && chosen_count(chooser()) == wanted; });
-    steps_.then_click(GTK_TYPE_FILE_CHOOSER_DIALOG, c.accept);
+    then_choose_all(static_cast<int>(c.chosen.size()), c.accept);
     json expected = json::array();
     for (const fs::path& path : c.chosen) expected.push_back(path.string());
     json got = answer();
@@ -169,8 +215,7 @@
     std::sort(got["value"].begin(), got["value"].end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, ok(expected)) << c.what;
-    // The old dialog must be gone before the next request, or the next steps could act on it.
-    ASSERT_TRUE(spin_until([] { return chooser() == nullptr; })) << c.what;
+    ASSERT_TRUE(chooser_gone()) << c.what;
   }
 }
 
@@ -184,9 +229,8 @@
   };
   for (const auto& [name, args] : cases) {
     ask(name, args);
-    steps_.then_type(GTK_TYPE_FILE_CHOOSER_DIALOG, {"key", "Escape"});
-    EXPECT_EQ(answer(), ok(nullptr)) << name << " " << args;
-    ASSERT_TRUE(spin_until([] { return chooser() == nullptr; }));
+    SCOPED_TRACE(name + " " + args.dump());
+    ASSERT_NO_FATAL_FAILURE(give_up());
   }
 }
 
@@ -276,19 +320,15 @@
   steps_.then_enter_name({"key", "ctrl+l"}, scan.string());
   // With multiple on, even one file is answered as a list.
   EXPECT_EQ(answer(), ok(json::array({scan.string()})));
-  ASSERT_TRUE(spin_until([] { return chooser() == nullptr; }));
+  ASSERT_TRUE(chooser_gone());
 
   // The next choice of files opens where the last was made; a folder to add is another kind.
   ask("open_dialog", add_files);
   EXPECT_TRUE(chooser_shows(folder_ / "scans")) << "files, again";
-  steps_.then_type(GTK_TYPE_FILE_CHOOSER_DIALOG, {"key", "Escape"});
-  EXPECT_EQ(answer(), ok(nullptr));
-  ASSERT_TRUE(spin_until([] { return chooser() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(give_up());
   ask("open_dialog", {{"directory", true}, {"multiple", true}});
   EXPECT_TRUE(chooser_shows(home)) << "a folder";
-  steps_.then_type(GTK_TYPE_FILE_CHOOSER_DIALOG, {"key", "Escape"});
-  EXPECT_EQ(answer(), ok(nullptr));
-  ASSERT_TRUE(spin_until([] { return chooser() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(give_up());
 
   // The save dialog likewise, each time with the name it was given.
   ask("save_dialog", save);
@@ -297,14 +337,87 @@
   // Ctrl+A selects the suggested name, so the typed path replaces it and is not added to it.
   steps_.then_enter_name({"key", "ctrl+a"}, (folder_ / "reports" / "report.xlsx").string());
   EXPECT_EQ(answer(), ok((folder_ / "reports" / "report.xlsx").string()));
-  ASSERT_TRUE(spin_until([] { return chooser() == nullptr; }));
+  ASSERT_TRUE(chooser_gone());
   ask("save_dialog", save);
   EXPECT_TRUE(chooser_shows(folder_ / "reports")) << "save, again";
   // Only the folder is remembered: the name is the suggested one again, not the report.xlsx typed
   // before.
   EXPECT_TRUE(suggested_name_shown());
-  steps_.then_type(GTK_TYPE_FILE_CHOOSER_DIALOG, {"key", "Escape"});
-  EXPECT_EQ(answer(), ok(nullptr));
+  ASSERT_NO_FATAL_FAILURE(give_up());
+}
+
+// A folder can go between two choices, as one on a removable drive does, and come back later.
+TEST_F(DialogTest, ARememberedFolderThatIsGoneGivesWayToTheHomeFolder) {
+  const fs::path home = g_get_home_dir();
+  for (const TypedKind& kind : typed_kinds) {
+    SCOPED_TRACE(kind.what);
+    const fs::path gone = folder_ / ("gone " + kind.what);
+    ASSERT_NO_FATAL_FAILURE(choose_in(gone, kind));
+    // The folder is seen once while it exists; otherwise the home folder below could also mean that
+    // the choice was never remembered.
+    ask(kind.service, kind.args);
+    EXPECT_TRUE(chooser_shows(gone)) << "while it exists";
+    ASSERT_NO_FATAL_FAILURE(give_up());
+
+    fs::remove_all(gone);
+    ask(kind.service, kind.args);
+    EXPECT_TRUE(chooser_shows(home)) << "once it is gone";
+    ASSERT_NO_FATAL_FAILURE(give_up());
+
+    // Falling back is no choice, so the folder is still the remembered one.
+    fs::create_directories(gone);
+    ask(kind.service, kind.args);
+    EXPECT_TRUE(chooser_shows(gone)) << "once it is back";
+    ASSERT_NO_FATAL_FAILURE(give_up());
+  }
+}
+
+// Only a choice is remembered. The dialog is given up in another folder than the remembered one, since
+// in the same folder a wrongly remembered one would not show.
+TEST_F(DialogTest, ADialogGivenUpElsewhereLeavesTheRememberedFolder) {
+  for (const TypedKind& kind : typed_kinds) {
+    SCOPED_TRACE(kind.what);
+    const fs::path chosen_in = folder_ / (kind.what + " chosen");
+    const fs::path looked_in = folder_ / (kind.what + " looked");
+    ASSERT_NO_FATAL_FAILURE(choose_in(chosen_in, kind));
+    fs::create_directories(looked_in);
+    json elsewhere = kind.args;
+    // An open dialog is given the folder itself, a save dialog a file name in it.
+    elsewhere["defaultPath"] = (kind.opens ? looked_in : looked_in / kind.file).string();
+    ask(kind.service, elsewhere);
+    EXPECT_TRUE(chooser_shows(looked_in)) << "with a default path";
+    ASSERT_NO_FATAL_FAILURE(give_up());
+    ask(kind.service, kind.args);
+    EXPECT_TRUE(chooser_shows(chosen_in)) << "after giving up";
+    ASSERT_NO_FATAL_FAILURE(give_up());
+  }
+}
+
+// After a choice of folders the next one opens beside them, not inside one of them.
+TEST_F(DialogTest, AChosenFolderIsRememberedByTheFolderItStandsIn) {
+  const fs::path home = g_get_home_dir();
+  const fs::path months = folder_ / "months";
+  fs::create_directories(months / "january");
+  fs::create_directories(months / "february");
+  const json add_folders = {{"directory", true}, {"multiple", true}};
+  json in_months = add_folders;
+  in_months["defaultPath"] = months.string();
+  ask("open_dialog", in_months);
+  then_choose_all(2, "เลือก");
+  json got = answer();
+  ASSERT_TRUE(got["value"].is_array()) << got;
+  EXPECT_EQ(got["value"].size(), 2u) << got;
+  ASSERT_TRUE(chooser_gone());
+
+  ask("open_dialog", add_folders);
+  EXPECT_TRUE(chooser_shows(months)) << "folders, again";
+  ASSERT_NO_FATAL_FAILURE(give_up());
+  // The other kinds have had no choice yet.
+  for (const TypedKind& kind : typed_kinds) {
+    ask(kind.service, kind.args);
+    EXPECT_TRUE(chooser_shows(home)) << kind.what;
+    ASSERT_NO_FATAL_FAILURE(give_up());
+  }
 }
 
 TEST_F(DialogTest, AnExistingTargetIsReplacedOnlyAfterTheToolkitAsks) {
@@ -380,7 +493,7 @@
     if (c.exists) {
       EXPECT_TRUE(fs::exists(folder_ / "report.xlsx")) << c.what;
     }
-    ASSERT_TRUE(spin_until([] { return chooser() == nullptr; })) << c.what;
+    ASSERT_TRUE(chooser_gone()) << c.what;
   }
 }
 
